The smoke driver can answer OK in the quit confirmation, but no value of ORNIVEL_TEST_QUIT makes it answer Cancel there, so a refused quit is never exercised. Please add a way named "cancel": with an unsaved atlas, choose "&Exit", answer Cancel, see the project and its change still there, then choose "&Exit" again and answer OK. As with "new" and "open", the opened project holds the one atlas "First". A program that quits despite Cancel must not look like a success, so in every way, a program that ends its event loop with steps still to take should be reported like any failed step.

The ways listed in the opening comment treat the quit confirmation as something that is only ever accepted. "confirm" adds an atlas, chooses "&Exit" and answers OK. CancelThenConfirm does answer Cancel, but in the box captioned "Ornivel" that belongs to the command it is given, and not in the box for quitting. If ORNIVEL_TEST_QUIT is "cancel" today, StepsFor matches none of its comparisons and reaches the final GiveUp.

The missing case matters because Cancel protects the user's work. A program that asks the question and then quits whatever the answer is would still satisfy "confirm", since OK and quitting go together there. Only a way that refuses, looks at the project and quits afterwards can tell the two behaviours apart.

Part of what I need already sits inside CancelThenConfirm: a step that stores the window title in OpenedTitle before the change, and two steps that check the title and the atlas list after Cancel. I move these into RememberTitle and SeeProjectKept and let both sequences use them. Their conditions and report texts stay the same, so "new" and "open" take the same steps in the same order. The alternative is to copy the lines into a new function, but then the expected form of a changed title would be written down twice.

I also consider giving CancelThenConfirm a caption parameter and passing "&Exit" to it. That would work on paper, but it would drag in saving the project and adding a second atlas, which have nothing to do with refusing a quit. A separate CancelThenQuit is short: remember the title, add "Unsaved", exit, Cancel, see the project kept, exit, OK. A failure then points straight at the quit path.

The title check is exact. If the opened project shows "Ornivel - demo", the code inserts an asterisk after the prefix "Ornivel - " and appends " (changed)", so the expected title after Cancel is "Ornivel - *demo (changed)". If the program kept its window but lost the change, the title would probably be "Ornivel - demo" again, and the step would not succeed. The atlas list must also show exactly "First" and "Unsaved", which ties the new way to a project with the single atlas "First". "new" and "open" already rely on that, and I state it in the opening comment.

There is a second gap that the new way would fall into. The ticker only runs while the event loop runs. If the program quits although Cancel was answered, the loop ends, no further tick comes, and the step that should see the project kept is simply never tried. No timeout fires either, because nothing is left to compare the deadline with. The process would then probably end with its ordinary status, and the test would take the very fault it is looking for as a success.

So StartDriver also connects to QCoreApplication::aboutToQuit. When that signal comes and driver->next is still less than the number of steps, it calls GiveUp with the text of the step at driver->next. For a quit that ignores Cancel, that text is "see the project and its change kept", which says well what went wrong. Under the present lines the same run reports nothing. I put this in the driver and not in the new way, because an early end is a failure in any sequence: a program that quits in the middle of "new" has skipped checks just the same.

This must not turn a good run into a failure. The step that finally makes the program quit is the last one, and the comparison is harmless as long as that step already counts as taken when the signal arrives. TakeNextStep is meant to advance next before it runs a step, precisely because a click can open a nested loop, so next should equal steps.size() by the time the last click has its effect. In "confirm" and "cancel" the outer click on "&Exit" may still be unwinding when OK is answered, but it returns true and does not set next back.

The connection uses ticker as its context object, and ticker is a child of the application object, so it is still alive when aboutToQuit is emitted. The signal covers an orderly end of the event loop. A crash or a direct call to exit does not go through it, but a crash already shows in the process status. The comment at the top has to change too, since it names the elapsed time as the one reason for a reported step, and the message in StepsFor must list "cancel" among the accepted values.

A smoke test for the new way should start the program on a project whose only atlas is "First", set ORNIVEL_TEST_QUIT to "cancel", and expect an ordinary exit. It can also check that the project file is unchanged, because this way never saves. I assume that the quit confirmation offers a Cancel button, as the other confirmation does. If it does not, the click should not succeed, and the step "answer Cancel in the quit confirmation" is reported once its time is up.

@@ -6,6 +6,10 @@
 //   "closebox" closes the main window as the window system's close box does;
 //   "confirm"  adds an atlas (an unsaved change), clicks "&File", "&Exit" and
 //              answers OK in the quit confirmation;
+//   "cancel"   the same, but answers Cancel in the quit confirmation first,
+//              sees the project and its change kept, and only then clicks
+//              "&File", "&Exit" again and answers OK (the opened project
+//              holds the one atlas "First", as for "new" and "open");
 //   "new"      adds an atlas, chooses "&New Project" and answers Cancel in
 //              the confirmation, sees the project kept and saves it (to the
 //              project file it was opened from), adds a second atlas,
@@ -16,7 +20,8 @@
 //              and sees that project before it quits.
 // Every step goes through the window system's input path (mouse clicks and
 // key presses on the widgets' windows). A step that cannot be taken within
-// the time allowed is reported on standard error and ends the process with
+// the time allowed, or that is still to be taken when the program ends its
+// event loop, is reported on standard error and ends the process with
 // status 3, so the test sees which one failed.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -257,24 +262,51 @@
   return title;
 }
 
+// Keeps the title of the opened project in OpenedTitle.
+Step RememberTitle() {
+  return {"see the remembered project in the title", [] {
+            QWidget* window = MainWindow();
+            if (window == nullptr) return false;
+            OpenedTitle() = window->windowTitle();
+            return true;
+          }};
+}
+
+// The opened project is still there, with the atlas "Unsaved" added to its
+// own "First" and not saved.
+std::vector<Step> SeeProjectKept() {
+  return {
+      SeeTitle("see the project and its change kept",
+               [] {
+                 QString changed = OpenedTitle();
+                 return changed.insert(QStringLiteral("Ornivel - ").size(), '*') + " (changed)";
+               }),
+      SeeAtlases("see the atlases kept", {"First", "Unsaved"}),
+  };
+}
+
+// A change, "&Exit", Cancel; the project (and its change) is still there;
+// "&Exit" again, OK.
+std::vector<Step> CancelThenQuit() {
+  std::vector<Step> steps = Then({RememberTitle()}, AddAtlas(QStringLiteral("Unsaved")));
+  steps = Then(std::move(steps), ExitByMenu());
+  steps.push_back(AnswerConfirmation("answer Cancel in the quit confirmation", "Quit Ornivel?",
+                                     QMessageBox::Cancel));
+  steps = Then(std::move(steps), SeeProjectKept());
+  steps = Then(std::move(steps), ExitByMenu());
+  steps.push_back(AnswerConfirmation("answer OK in the second quit confirmation",
+                                     "Quit Ornivel?", QMessageBox::Ok));
+  return steps;
+}
+
 // A change, the command, Cancel; the project (and its change) is still
 // there and saves to its own file; a second change, the command, OK.
 std::vector<Step> CancelThenConfirm(const QString& command) {
-  std::vector<Step> steps = {{"see the remembered project in the title", [] {
-                                QWidget* window = MainWindow();
-                                if (window == nullptr) return false;
-                                OpenedTitle() = window->windowTitle();
-                                return true;
-                              }}};
-  steps = Then(std::move(steps), AddAtlas(QStringLiteral("Unsaved")));
+  std::vector<Step> steps = Then({RememberTitle()}, AddAtlas(QStringLiteral("Unsaved")));
   steps = Then(std::move(steps), ChooseFromFileMenu(command));
   steps.push_back(AnswerConfirmation("answer Cancel in the confirmation of the command",
                                      "Ornivel", QMessageBox::Cancel));
-  steps.push_back(SeeTitle("see the project and its change kept", [] {
-    QString changed = OpenedTitle();
-    return changed.insert(QStringLiteral("Ornivel - ").size(), '*') + " (changed)";
-  }));
-  steps.push_back(SeeAtlases("see the atlases kept", {"First", "Unsaved"}));
+  steps = Then(std::move(steps), SeeProjectKept());
   steps = Then(std::move(steps), ChooseFromFileMenu(QStringLiteral("&Save Project")));
   steps.push_back(SeeTitle("see the project saved to its file", [] { return OpenedTitle(); }));
   steps = Then(std::move(steps), AddAtlas(QStringLiteral("Dropped")));
@@ -307,9 +339,12 @@
   if (way == "menu") return ExitByMenu();
   if (way == "closebox") return CloseByCloseBox();
   if (way == "confirm") return ConfirmUnsavedQuit();
+  if (way == "cancel") return CancelThenQuit();
   if (way == "new") return NewProjectThenQuit();
   if (way == "open") return OpenProjectThenQuit();
-  GiveUp("tell the way to quit (ORNIVEL_TEST_QUIT is menu, closebox, confirm, new or open)");
+  GiveUp(
+      "tell the way to quit "
+      "(ORNIVEL_TEST_QUIT is menu, closebox, confirm, cancel, new or open)");
 }
 
 struct Driver {
@@ -356,6 +391,11 @@
     driver->queued = true;
     QTimer::singleShot(0, ticker, [driver] { TakeNextStep(driver); });
   });
+  // No tick comes once the event loop has ended: a program that ends too
+  // early (it quits although Cancel was answered) is reported here.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, ticker, [driver] {
+    if (driver->next < driver->steps.size()) GiveUp(driver->steps[driver->next].what);
+  });
   ticker->start(kTickMilliseconds);
 }
 
